Slider works out its geometry separately for each direction. layoutContent() has a full horizontal branch and a full vertical branch that do the same arithmetic with width and height exchanged, and onTouch() repeats that split in one long conditional expression. Anyone adjusting how the thumb or the tracks are placed has to make the same correction in matching places, and a slip would show in one direction only.

Please have the layout and touch arithmetic stated once for both directions. Thumb positions, track sizes and positions, and the values chosen by dragging must stay exactly as they are.

layoutContent() first computes a ratio from m_value and then splits on direction. The horizontal branch multiplies the ratio by the free width, centres the thumb vertically, sizes m_minTrack up to the thumb's centre and gives m_maxTrack the rest. The vertical branch does the same along the height, with two real differences: the ratio is inverted, and m_maxTrack comes first because the maximum is at the top. Those two facts are hard to spot among the exchanged width() and height() calls.

onTouch() carries the same split in reverse. Both arms of its conditional subtract half the thumb and divide by the free length, which is kept at 1 or more, and the vertical arm subtracts the result from 1. So the geometry is written four times in total, and the forward and reverse mappings have to agree for the thumb to stay under the finger.

The remedy is to compute as if each slider were horizontal, and to exchange the axes only where sizes and points enter or leave the arithmetic. Exchanging axes is its own inverse, so one small function serves both ways. QSizeF and QPointF both have transposed(), which lets a single template named oriented() cover sizes and positions. It can be static in this source, since Slider::Direction is public, and the class declaration stays untouched.

A lighter option would be to share only the free length between layoutContent() and onTouch(). That leaves both layout branches in place, and they are the larger part of the repetition. It would also invite merging two expressions that differ on purpose: the touch side divides by std::max<qreal>(1, ...), while the layout side multiplies by the plain difference. With a slider of length 15 and a thumb of 20, the layout uses -5 and the touch uses 1. I keep both as they are, because a common guard would move the thumb in that case.

In layoutContent(), the inversion becomes a choice between ratio and 1 - ratio, and the track order becomes a choice of first and second. A small lambda, place, sets the size and then the position of a track, the same order as today. The length of the second track must still come from the size that the first one reports after setSize(), not from the length requested. A control has minimum and maximum sizes and may not take exactly what it is given, so I read first->size() back into split before placing the second track.

A vertical example shows that the results agree. Take a slider 20 wide and 200 high, a 20 by 20 thumb and a ratio of 0.25, with tracks that accept the sizes they are given. Today y is 0.75 times 180, which is 135, so the thumb sits at (0, 135), m_maxTrack is 20 by 145 at the origin, and m_minTrack is 20 by 55 at (0, 145). With the axes exchanged the area is 200 by 20, x is 135, split is 145 and the remainder is 55. Transposing these back gives the same positions and sizes.

Dragging that slider to y 145, with minimum 0, maximum 1 and no step, gives 1 - 135 / 180 today, which is 0.25. Afterwards p.x() holds 145, along is 0.75 and the ratio is again 0.25. For a horizontal slider oriented() returns its argument unchanged, so width 200, thumb 20 and a touch at x 100 still give 90 / 180, or 0.5. The operations run in the same order on the same numbers, so I expect no rounding differences either.

A test should pin the thumb position and both track rectangles in each direction, using a ratio other than 0.5, because at the midpoint a missing inversion would go unnoticed. It should also drag to the thumb's centre and check that the value does not move, which ties the two mappings together. A track with a minimum size larger than its share would cover the read-back of split. The opening comment still holds, but it should also say that both functions work in horizontal terms, since x and width are otherwise misleading for a vertical slider.

@@ -2,12 +2,21 @@
  * Keeps a number within a range and shows it as a thumb over two tracks, which are buttons told
  * apart by style name. Callers and dragging both end in setValue(), which limits and snaps the
  * number, moves the parts through layoutContent() and then emits changed(). onTouch() reverses the
- * mapping of layoutContent(), from position back to ratio.
+ * mapping of layoutContent(), from position back to ratio. Both compute as if the slider were
+ * horizontal and exchange the axes of a vertical one with oriented().
  */
 #include "ui/Slider.h"
 
 #include "ui/Button.h"
 #include "ui/StyleNames.h"
+
+// Exchanges the axes of a size or a point for a vertical slider, so that width and x always run
+// along the tracks. A second call gives the original back.
+template<typename T>
+static T oriented(Slider::Direction d, const T &v)
+{
+    return d == Slider::Horizontal ? v : v.transposed();
+}
 
 Slider::Slider(QGraphicsItem *parent) : UiControl(parent)
 {
@@ -59,34 +68,35 @@
         return;
     const qreal range = maximum - minimum;
     const qreal ratio = range > 0 ? (m_value - minimum) / range : 0;
-    if (direction == Horizontal) {
-        // The tracks meet under the thumb's centre: width 200, thumb 20 and ratio 0.5 give x 90
-        // and two tracks of 100.
-        const qreal x = ratio * (width() - m_thumb->width());
-        m_thumb->setPos(x, (height() - m_thumb->height()) / 2);
-        m_minTrack->setSize(x + m_thumb->width() / 2, height());
-        m_minTrack->setPos(0, 0);
-        m_maxTrack->setSize(width() - m_minTrack->width(), height());
-        m_maxTrack->setPos(m_minTrack->width(), 0);
-    } else {
-        // Inverted because y grows downwards while the maximum is at the top.
-        const qreal y = (1 - ratio) * (height() - m_thumb->height());
-        m_thumb->setPos((width() - m_thumb->width()) / 2, y);
-        m_maxTrack->setSize(width(), y + m_thumb->height() / 2);
-        m_maxTrack->setPos(0, 0);
-        m_minTrack->setSize(width(), height() - m_maxTrack->height());
-        m_minTrack->setPos(0, m_maxTrack->height());
-    }
+    const QSizeF area = oriented(direction, size());
+    const QSizeF thumbSize = oriented(direction, m_thumb->size());
+    // Inverted when vertical because y grows downwards while the maximum is at the top.
+    const qreal x = (direction == Horizontal ? ratio : 1 - ratio) * (area.width() - thumbSize.width());
+    m_thumb->setPos(oriented(direction, QPointF(x, (area.height() - thumbSize.height()) / 2)));
+    auto place = [this, &area](Button *track, qreal start, qreal length) {
+        const QSizeF s = oriented(direction, QSizeF(length, area.height()));
+        track->setSize(s.width(), s.height());
+        track->setPos(oriented(direction, QPointF(start, 0)));
+    };
+    // The tracks meet under the thumb's centre: length 200, thumb 20 and ratio 0.5 give x 90 and
+    // two tracks of 100.
+    Button *first = direction == Horizontal ? m_minTrack : m_maxTrack;
+    Button *second = direction == Horizontal ? m_maxTrack : m_minTrack;
+    place(first, 0, x + thumbSize.width() / 2);
+    const qreal split = oriented(direction, first->size()).width();
+    place(second, split, area.width() - split);
 }
 
 void Slider::onTouch(TouchEvent &e)
 {
     if (!isEnabled() || e.phase == TouchEvent::Began)
         return;
-    const QPointF p = e.location(this);
+    const QPointF p = oriented(direction, e.location(this));
+    const qreal length = oriented(direction, size()).width();
+    const qreal thumbLength = oriented(direction, m_thumb->size()).width();
     const qreal range = maximum - minimum;
     // Half a thumb is subtracted so that its centre follows the finger.
-    const qreal ratio = direction == Horizontal ? (p.x() - m_thumb->width() / 2) / std::max<qreal>(1, width() - m_thumb->width())
-                                                : 1 - (p.y() - m_thumb->height() / 2) / std::max<qreal>(1, height() - m_thumb->height());
+    const qreal along = (p.x() - thumbLength / 2) / std::max<qreal>(1, length - thumbLength);
+    const qreal ratio = direction == Horizontal ? along : 1 - along;
     setValue(minimum + std::clamp<qreal>(ratio, 0, 1) * range);
 }
